The garbage part of aWavFromMemoryIsPlayedAndGarbageIsSilent can pass even when garbage makes a noise. The three bad buffers go to one output back to back, and that output is destroyed straight afterwards, so a sound started by any of them can be cut off before it is recorded. An output that finds no audio driver also counts as silent. Please make the case judge each bad buffer on its own, give any sound time to reach the recording, and fail when the output is unavailable. The check on the valid WAV must stay as strict as it is.

The garbage half of this case exists to show that a header followed by junk, an empty buffer and a WAV cut after 30 bytes all play nothing. It passes all three to the same SoundOutputSdl in consecutive playWav calls, lets the block end, and then requires the recording to be empty. The expectation is right, but an empty recording is weaker evidence here than it looks.

The first cause is the contract of playWav itself: it returns at once, and a later call cuts off a sound still playing. If the junk buffer were wrongly accepted, the call with the empty buffer would follow immediately and could stop the noise before the disk driver wrote any of it. The cut WAV comes last, and the output is destroyed right after it, so a sound from that buffer has hardly any time to be recorded either. The valid WAV does not have this problem, because its block calls waitWavDrained(2000) before the output goes away.

The second cause is readFile, which returns an empty QByteArray when the file cannot be opened. That is needed, since an output that correctly plays nothing probably never opens a device and so leaves no file behind. But an output without a driver leaves no file either, and the garbage block never asks available(). The valid WAV played just before makes a missing driver unlikely, yet it goes through a different SoundOutputSdl object, so it says nothing certain about the second one.

Suppose the 20-byte junk buffer did start a sound. Today playWav({}) and the 30-byte buffer follow at once, the destructor runs, and readFile(silent) may well return nothing, so the case passes. With an output of its own and a wait of up to 2000 ms, that sound reaches the disk file, rec is not empty, and the check fails as it should. Now suppose the output has no driver: today the missing file reads as empty and counts as silence, whereas checking available() first turns the same situation into a failure.

I want the valid WAV and the garbage to take exactly the same route, so I put that route into one private helper, recordWav. It sets up the recording, creates the output, plays one buffer, waits, destroys the output and reads the file. The valid WAV then acts as a control: if the route records its 0xE0 samples, an empty result from the same route means something. Simply adding a wait after each call in the existing block would deal with the cutting off, but a failure would not say which buffer made the noise, and the two halves could drift apart again.

The helper has to report a missing driver to its caller. QVERIFY expands to a plain return, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the case carried on. I therefore return a bool, hand the recording back through a reference, and let the test slot apply QVERIFY to the result. Each bad buffer gets its own file name and its own pair of checks, so the failing line identifies the buffer and no recording can be mistaken for an earlier one.

Waiting when nothing was started should be harmless. The wait lasts until the WAV last started has been handed to the device, and with none started I expect it to return immediately; at worst it uses up its 2000 ms limit for each of the three buffers. The output must still be destroyed before the file is read, so the helper keeps the inner block around it.

The checks on the valid WAV stay as they are: at least n bytes recorded, and more than n / 3 of them equal to 0xE0. The silence check also remains isEmpty() rather than a peak limit, because bad data should not lead to any recording at all. The comment above readFile should now warn that an empty result proves silence only for an output known to be available.

@@ -45,7 +45,8 @@
     return p;
 }
 
-// A file that cannot be opened reads as empty, which the silence check relies on.
+// A file that cannot be opened reads as empty, which the silence checks rely on. It proves silence
+// only when the output behind it is known to have been available.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +75,23 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", path.toLocal8Bit());
         return path;
+    }
+
+    // Plays one buffer through an output of its own and reads back what was recorded. False means
+    // the output had no audio driver, so that an empty recording would prove nothing.
+    bool recordWav(const char* name, const QByteArray& data, QByteArray& recording) {
+        const QString path = recordInto(name);
+        {
+            SoundOutputSdl out;
+            if (!out.available())
+                return false;
+            out.playWav(bytes(data));
+            // Waits up to 2000 ms for whatever was started to finish before the output is
+            // destroyed and its recording read.
+            out.waitWavDrained(2000);
+        }
+        recording = readFile(path);
+        return true;
     }
 
 private slots:
@@ -155,30 +173,22 @@
         for (int i = 0; i < n; ++i)
             wav.append(static_cast<char>((i / 25) % 2 ? 0xE0 : 0x20));
 
-        const QString played = recordInto("wav.raw");
-        {
-            SoundOutputSdl out;
-            out.playWav(bytes(wav));
-            // Waits up to 2000 ms for the WAV to finish before the output is destroyed and its
-            // recording read.
-            out.waitWavDrained(2000);
-        }
-        const QByteArray rec = readFile(played);
+        QByteArray rec;
+        QVERIFY(recordWav("wav.raw", wav, rec));
         QVERIFY(rec.size() >= n);
         // Half of the 2205 samples are 0xE0, so more than a third of them must reach the
         // recording.
         QVERIFY(rec.count(static_cast<char>(0xE0)) > n / 3);
 
-        const QString silent = recordInto("garbage.raw");
-        {
-            SoundOutputSdl out;
-            // A header that announces WAVE but holds junk, an empty buffer, and a WAV cut after 30
-            // bytes must all play nothing, leaving the recording empty.
-            out.playWav(bytes(QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
-            out.playWav({});
-            out.playWav(bytes(wav.left(30))); // cut inside the header
-        }
-        QVERIFY(readFile(silent).isEmpty());
+        // A header that announces WAVE but holds junk, an empty buffer, and a WAV cut after 30
+        // bytes must all play nothing, leaving the recording empty. Each has an output of its own,
+        // because a later playWav would cut off, and so hide, a noise made by an earlier one.
+        QVERIFY(recordWav("junk.raw", QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20), rec));
+        QVERIFY(rec.isEmpty());
+        QVERIFY(recordWav("empty.raw", QByteArray(), rec));
+        QVERIFY(rec.isEmpty());
+        QVERIFY(recordWav("cut.raw", wav.left(30), rec)); // cut inside the header
+        QVERIFY(rec.isEmpty());
     }
 
     void withoutAnyDeviceEverythingStaysSilentAndHarmless() {
